VOR_MAP_DONT_USE_FILECONV and VOR_MAP_WRITE_QDM each act on designs and libraries together. Someone who wants libraries written as Qdm but designs kept in the native format cannot have that, nor can someone who wants to bypass the converter for one kind of file while tracking down a conversion fault. Let either variable be set to "design" or "library", ignoring case, to limit it to that kind. Any other value, including an empty one, must keep covering both, and an unset variable must mean what it means today. A design must still be closed by the route that read it.

The routing of design and library files hangs on two booleans computed at load. `use_fileconv` is true when `VOR_MAP_DONT_USE_FILECONV` is absent, and `write_qdm` is true when `VOR_MAP_WRITE_QDM` is present. The comment above them says that only their presence counts, so whatever text a user puts in either variable is thrown away.

The same two booleans are tested for both kinds of file. `create_design` and `create_library` both branch on `use_fileconv`, and `write_design` and `write_library` both branch on `use_fileconv && write_qdm`. The comment over `write_library` even states the consequence: designs and libraries of one run are written in the same kind of format. That is the limitation to lift. Nothing in these functions requires the coupling, because each function handles just one kind of file.

The practical cost shows when the two kinds need different treatment. Someone who suspects the converter of mishandling a library can only switch it off for designs as well, which changes two things at once and makes the comparison less useful. Someone who wants Qdm libraries also gets Qdm designs, whether or not the next tool in the flow reads them.

I see two ways to express the choice. One is to add a separate variable for each kind, which would make four variables and raise the question of which one wins when the old and the new disagree. The other is to give meaning to the value of the existing variables. I prefer the second, because the value is unused today and the variable names already describe the action; the value merely says what the action applies to.

Compatibility decides how the value is read. People who set these variables today probably use "1", an empty string or some other filler, and all of those have to keep covering both kinds. So only two words are special, "design" and "library", and everything else that is present falls through to both. The one existing setup that would behave differently is a variable that already holds exactly one of those words, and there the new meaning is what the text says.

I compare the words with `UT_STR::ICompare`, which this code already uses to match pin names without regard to case, so "Library" works as well as "library". I do not trim spaces or accept a comma-separated list. A value such as "design,library" is simply another value and therefore covers both kinds, which happens to be what its author would mean. A misspelling such as "libary" also covers both, exactly as it does now.

For the representation, a small struct `FileKinds` with one flag for designs and one for libraries is enough. A single function, `get_setting_kinds`, reads a variable and fills the struct, so both variables follow identical rules. The struct goes into an unnamed namespace because it is private to this source file, and the function is `static` like the other local helpers.

The two variables have opposite senses, and I do not want every function to work that out again. From the two structs I derive four booleans at load: `design_fileconv`, `library_fileconv`, `design_qdm` and `library_qdm`. The last two already include the requirement that the same kind goes through the converter. The existing rule that `VOR_MAP_WRITE_QDM` has an effect only together with the converter is thereby kept, but applied per kind, and each function tests one name. All of this stays initialised once at load, in order from top to bottom of the same source file, so the derived booleans see finished structs.

As a first example, take `VOR_MAP_WRITE_QDM=library` with the other variable unset. Under the present lines `use_fileconv` is true and `write_qdm` is true, so `write_design` and `write_library` both take the Qdm branch. Under the new lines the setting yields false for designs and true for libraries, so `design_qdm` is false and `library_qdm` is true: the library is written as Qdm, while `write_design` skips that branch and goes on to the native format. With `VOR_MAP_WRITE_QDM=1` both booleans are true, as now.

As a second example, take `VOR_MAP_DONT_USE_FILECONV=design` together with `VOR_MAP_WRITE_QDM=1`. At present `use_fileconv` is false, so both kinds are read without the converter and the Qdm setting does nothing at all. Under the new lines `design_fileconv` is false and `library_fileconv` is true, which makes `design_qdm` false and `library_qdm` true. Designs avoid the converter in both directions, while libraries are read through it and written as Qdm. If neither variable is set, both converter booleans are true and both Qdm booleans are false, which matches today's default.

`delete_design` needs particular care, because it chooses between `Qdh_FileConv::CloseLnd` and `ln_env->delete_design` and must agree with whatever `create_design` did. It has to test `design_fileconv`, the same boolean as `create_design`, and never the library one. Since that boolean is constant after load, the pairing holds for every design that `create_design` returns. A design reached through a library is a different matter once the two kinds can take different routes: whether any caller passes such a design to `delete_design` still has to be checked, and if one does, it should use a mixed setting only after that path has been looked at.

Mixed routes also mean that `ln_env` may exist for one kind and not be needed for the other. That does not look like a problem, because the stream route is documented as needing `create_ln_env` first and each function on that route is responsible for it on its own. `create_qdm_library` and `open_qdm_file`, which the model library and the guide code call, take their database and transaction by reference and probably pay no attention to these settings, so they stay outside this change.

Several comments become false and have to change with the code. The overview says that the two settings fix the route for designs and libraries alike, the settings block says that only presence counts, and the comments in `delete_design` and `write_design` and above `create_library` and `write_library` describe a shared choice. I want the accepted values described next to `get_setting_kinds`, since that is where somebody who meets the variable name in the source will look.

A test has to set the variables before the process loads this code, because the settings are read just once; setting them inside a running test would have no effect. So each combination wants its own process. The cases worth pinning are: unset, "1" and the empty string behaving as they do now; "design" and "library" for each variable, with one in mixed case; the combination from my second example; and a design read and then closed while libraries take the other route.

@@ -13,20 +13,52 @@
 // Qdm database. The lookups turn a name or a typed position of the primitive view into a pin index
 // on the native block. The property functions clear the target's property of the same name before
 // creating the new one. Designs and libraries go either through Qdh_FileConv or through streams of
-// the shared ln_env, by two settings fixed at load, so a design is closed by the same route that
-// read it. The stream route needs create_ln_env first.
+// the shared ln_env, by two settings fixed at load. Each setting can be limited to designs or to
+// libraries, so the two kinds may take different routes, but a design is closed by the same route
+// that read it. The stream route needs create_ln_env first.
 static const char KOR_UNIT[] = "basmmlnwrap";
 static const char KOR_UNIT_REVISION[] = "1.1";
 static UT_StreamInit basmmlnwrap_stream_init;
 static Port_FileInit basmmlnwrap_file_init;
 static Port_MsgDispatcherInit basmmlnwrap_msg_init;
 
-// Read once, at load; only their presence counts.
-static const bool use_fileconv = Port_Env::GetEnv("VOR_MAP_DONT_USE_FILECONV") == nullptr;
-// The two settings have opposite senses: the converter is used unless its variable is set, while
-// writing as Qdm happens only when this one is set. It has an effect only together with
-// use_fileconv.
-static const bool write_qdm = Port_Env::GetEnv("VOR_MAP_WRITE_QDM") != nullptr;
+// ---- settings
+
+namespace {
+// The kinds of file that a setting covers.
+struct FileKinds {
+    bool designs;
+    bool libraries;
+};
+} // namespace
+
+// A setting that is absent covers neither kind. The values "design" and "library", ignoring case,
+// limit it to that kind. Any other value covers both, the empty one included, so a setting that is
+// given only to be present acts on designs and libraries alike.
+static FileKinds get_setting_kinds(const char* setting) {
+    const char* value = Port_Env::GetEnv(setting);
+    if (!value)
+        return {false, false};
+    if (UT_STR::ICompare(value, "design") == 0)
+        return {true, false};
+    if (UT_STR::ICompare(value, "library") == 0)
+        return {false, true};
+    return {true, true};
+}
+
+// Read once, at load. The two settings have opposite senses: the converter is used for a kind
+// unless the first one covers it, while a kind is written as Qdm only when the second one covers
+// it.
+static const FileKinds without_fileconv = get_setting_kinds("VOR_MAP_DONT_USE_FILECONV");
+static const FileKinds with_qdm = get_setting_kinds("VOR_MAP_WRITE_QDM");
+
+// The routes that follow from them, one pair for each kind. Writing a kind as Qdm has an effect
+// only together with the converter for the same kind, and the second of each pair includes that
+// condition, so the functions below need to test just one name.
+static const bool design_fileconv = !without_fileconv.designs;
+static const bool design_qdm = design_fileconv && with_qdm.designs;
+static const bool library_fileconv = !without_fileconv.libraries;
+static const bool library_qdm = library_fileconv && with_qdm.libraries;
 
 // ---- helpers over the primitive view
 
@@ -233,7 +265,7 @@
 }
 
 LN_DESIGN* LNW::create_design(const char* file, signed char fast) {
-    if (use_fileconv) {
+    if (design_fileconv) {
         // The converter is given only the file name, so readability is checked beforehand to
         // report a bad file under its own message.
         if (!Port_File::canread(file))
@@ -251,18 +283,20 @@
 }
 
 void LNW::delete_design(LN_DESIGN* design) {
-    // use_fileconv does not change after load, so this choice matches the one create_design made.
-    // On the other route, without an environment, nothing is done.
-    if (use_fileconv)
+    // design_fileconv does not change after load, so this choice matches the one create_design
+    // made, whatever route the libraries take. On the other route, without an environment, nothing
+    // is done.
+    if (design_fileconv)
         Qdh_FileConv::CloseLnd(design);
     else if (ln_env)
         ln_env->delete_design(design);
 }
 
 void LNW::write_design(const char* file, LN_DESIGN* design) {
-    // Both settings are needed for Qdm output. By default the converter reads designs but the
-    // native format is still written, through ln_env.
-    if (use_fileconv && write_qdm) {
+    // Qdm output needs the converter in use for designs and VOR_MAP_WRITE_QDM set so that it covers
+    // them; design_qdm stands for both. By default the converter reads designs but the native
+    // format is still written, through ln_env.
+    if (design_qdm) {
         if (!Port_File::canwrite(file))
             KOR_MSG->issueFatal(2, "Cannot write to lnm file %s.\n", file);
         if (!Qdh_FileConv::WriteAsQdm(file, design))
@@ -275,11 +309,11 @@
                  [design](UT_STREAM* stream) { return ln_env->write_design(stream, design); });
 }
 
-// Reading follows the same two routes as create_design, without a fast form. The environment's
-// function used on the stream route is the overload taking a stream, not the one taking a name and
-// a flag.
+// Reading has the same two routes as create_design, without a fast form, but the choice is the one
+// made for libraries. The environment's function used on the stream route is the overload taking a
+// stream, not the one taking a name and a flag.
 LN_LIBRARY* LNW::create_library(const char* file) {
-    if (use_fileconv) {
+    if (library_fileconv) {
         if (!Port_File::canread(file))
             KOR_MSG->issueFatal(2, "Cannot open lnl file %s.\n", file);
         return Qdh_FileConv::ReadLibraryAsLnd(file);
@@ -291,10 +325,11 @@
     return ln_env->create_library(&stream);
 }
 
-// The route is chosen as in write_design, so designs and libraries of one run are written in the
-// same kind of format.
+// The route is chosen as in write_design, but from what the settings say about libraries. Designs
+// and libraries of one run are written in the same kind of format unless a setting is limited to
+// one of them.
 void LNW::write_library(const char* file, LN_LIBRARY* library) {
-    if (use_fileconv && write_qdm) {
+    if (library_qdm) {
         if (!Port_File::canwrite(file))
             KOR_MSG->issueFatal(2, "Cannot write to library file %s.\n", file);
         if (!Qdh_FileConv::WriteAsQdm(file, library))
